When a database finds an image by the data after the header and the matching entry gives no header, the header is taken from another entry of the same database. That entry is accepted on its CRC32 and length alone, even if its SHA-1 shows that it describes other data, so an image can be given another game's header. An entry whose SHA-1 contradicts the image's must not supply the header. Among the entries that remain, one confirmed by SHA-1 should be preferred, then a good or verified dump, then the database's own order.

`headerGiver` supplies `headerRecord` for a match that was found by `Stretch::kRom` and whose own record has no header. It walks the records that `withCrc32` returns and takes the first one that has a header and whose sum has the same `bytes` as the image's. The comment there already says that the table is asked by CRC32 alone and that the length is compared to pass over other data with the same CRC32. Length is a weak second check, though, because ROM data comes in a few standard sizes, so two different games of equal length are ordinary.

The missing piece is the SHA-1. A `StretchSum` carries `hasSha1` and `sha1`, and `GameTable::find`, which picks the match itself, is declared to compare them where both sides give one. The match can therefore be right while the header attached to it belongs to a different entry. That matters to callers: the collection listing takes its known facts from `headerSource()`, which can choose a DAT match because of this very header.

Suppose the image's data is 40960 bytes with CRC32 0x1234ABCD and a SHA-1 that begins with AA. The table holds headered record A with the same CRC32 and length but a SHA-1 that begins with BB, followed by headered record B whose SHA-1 is the image's. Today the loop returns A, because A comes first and its length is equal. With the SHA-1s compared, A is refused and B is returned. If the table holds A without B, today's result is still A, while the new result is `nullptr`.

A plain yes-or-no test on the SHA-1 would fix that case but leave another. Some DAT entries give a CRC32 alone, and such an entry can stand before one whose SHA-1 agrees. Nothing refutes it, so a first-match loop would still return it over the proven one. I therefore grade the agreement as none, CRC32 or SHA-1, and keep the best candidate. With a CRC32-only record C ahead of B, the present lines give C and the new ones give B.

When two candidates agree equally well, I let a good or verified dump replace one that is neither, and otherwise keep the earlier record. This is the order that `find` documents for choosing a match, and a header listed with a bad dump is a poor choice when a good dump of the same data is at hand. If the first candidate is `kBad` and the second is `kVerified`, both known by CRC32 alone, the present code returns the first and the new code returns the second. Two good dumps, or two of unknown status, still resolve to the first.

Calling `table.find` in place of the loop looks tempting, but it returns one record whether or not that record has a header. Here it would probably hand back the headerless record that was just matched. Filtering by `record->header` has to happen before the choice, so the loop stays in this function and only its selection changes.

One difference from `find` is deliberate. If the image's sum has no SHA-1 while the record has one, `find` treats that as no match, whereas I count it as agreement by CRC32. The present loop accepts such a record, and nothing has shown it to be wrong, so refusing it would drop headers without evidence. The length must still be equal in every case, since for a CRC32-only record it is the only other check. A cut match needs no special handling, because `matchIn` already passes the sum of the cut instead of that of the whole ROM.

Tests should pin down a headered record with equal CRC32 and length but another SHA-1, both alone, where `headerRecord` is null, and ahead of the right record, where the right one is chosen. Further cases are a CRC32-only record that is still accepted when it is the sole candidate, the same record losing to a later one confirmed by SHA-1, and a bad dump losing to a later verified one. Colliding CRC32s are easy to set up, since the records' sums can be written by hand.

@@ -2,8 +2,9 @@
  * Puts an image's sums to every loaded database and gathers at most one match from each, in load
  * order. add() takes a loaded table in and merges its sizes into the set's lists. identify() runs
  * matchIn() on each database, and the Identification methods then choose among the matches by
- * kind, the earlier database winning within a kind. Matches point into the set, so it has to
- * outlive them.
+ * kind, the earlier database winning within a kind. A match without a header takes one from another
+ * record of the same database, unless the SHA-1s show that record to be of other data. Matches
+ * point into the set, so it has to outlive them.
  */
 #include "gamedb/database_set.h"
 
@@ -12,6 +13,21 @@
 namespace quarvo {
 
 namespace {
+
+// How far a record's sum agrees with the image's, weakest first.
+enum class Agreement { kNone, kCrc32, kSha1 };
+
+// For two sums whose CRC32s are known to be equal. Without a SHA-1 on both sides, the length is all
+// that backs the CRC32; with both, the SHA-1s decide.
+Agreement agreementOf(const StretchSum& own, const StretchSum& data) {
+  if (own.bytes != data.bytes) return Agreement::kNone;
+  if (!own.hasSha1 || !data.hasSha1) return Agreement::kCrc32;
+  return own.sha1 == data.sha1 ? Agreement::kSha1 : Agreement::kNone;
+}
+
+bool isGoodDump(const GameRecord& record) {
+  return record.dump == DumpStatus::kOk || record.dump == DumpStatus::kVerified;
+}
 
 // Both lists must be sorted, as set_union() requires. A size in both is kept once: {16, 32} and
 // {32, 64} give {16, 32, 64}.
@@ -23,15 +39,25 @@
 }
 
 // A record of the table that gives a header and whose data agrees with
-// the stretch the match was found by.
+// the stretch the match was found by. Among several, one whose SHA-1 agrees
+// before one known by its CRC32 alone, then the first good or verified dump,
+// else the first.
 const GameRecord* headerGiver(const GameTable& table, const StretchSum& data) {
+  const GameRecord* best = nullptr;
+  Agreement bestAgreement = Agreement::kNone;
   for (const GameRecord* record : table.withCrc32(Stretch::kRom, data.crc32)) {
     const StretchSum* own = record->sumOf(Stretch::kRom);
-    // The table is asked by CRC32 alone, so the length is compared here to pass over a record of
-    // other data with the same CRC32.
-    if (record->header && own != nullptr && own->bytes == data.bytes) return record;
-  }
-  return nullptr;
+    if (!record->header || own == nullptr) continue;
+    // The table is asked by CRC32 alone, so a record of other data can be among the answers.
+    const Agreement agreement = agreementOf(*own, data);
+    if (agreement == Agreement::kNone) continue;
+    const bool betterDump = best != nullptr && isGoodDump(*record) && !isGoodDump(*best);
+    if (agreement > bestAgreement || (agreement == bestAgreement && betterDump)) {
+      best = record;
+      bestAgreement = agreement;
+    }
+  }
+  return best;
 }
 
 std::optional<DatabaseMatch> matchBy(const LoadedDatabase& database, const ImageSums& sums);
@@ -46,6 +72,7 @@
     const StretchSum& data = match->cut ? *std::find_if(sums.romCuts.begin(), sums.romCuts.end(),
                                                         [&](const StretchSum& s) { return s.bytes == match->bytes; })
                                         : sums.rom;
+    // Stays nullptr when no record with a header agrees: no header is better than another game's.
     match->headerRecord = headerGiver(*database.table, data);
   }
   return match;
